Replacing the text of a list box item loses everything else about that item. The item data attached to it is gone, and if it was the selected item, the list is left without a selection. A dialog that only corrects a label must therefore save and restore both itself, and a second ListBoxReplaceSelText finds nothing to replace.

Replacing an item's text should keep its item data, the list's selection and the scroll position, with or without redrawing, in single- and multiple-selection list boxes. Owner-drawn lists that store no strings must still show the new text. Return values stay as they are.

ReplaceString has no message that changes an item's text in place, so it sends LB_DELETESTRING and then LB_INSERTSTRING at the same index. The text ends up where it should, but the list box sees one item disappear and an unrelated one arrive. Whatever it held for the old item goes with the deletion. The comment above the function already admits this for item data, and the same happens to the selection, which the comment does not mention.

The loss is most awkward in ListBoxReplaceSelText. It asks for the current selection, passes that index to ListBoxReplaceString, and by standard list box behaviour the deletion of the selected item clears the selection. Take a single-selection list with "A", "b", "C", where index 1 is selected and carries item data 70. Calling ListBoxReplaceSelText with "B" returns 1 today, but the current selection is then -1 and the data of index 1 is 0. A second call with another text finds no selection and returns 0. With the new lines the first call still returns 1, index 1 stays selected with data 70, and the second call works.

I want to solve this inside ReplaceString and not in ListBoxReplaceSelText alone. The redrawing and non-redrawing variants share that body, and foundation/records/record_lists.cpp calls ListBoxReplaceStringNoRedraw for a row index with a new key. Fixing the shared body covers a batch as well as a single call. The state is read before the deletion into a small ItemState, and it is given back after the insertion.

For a single-selection list I remember the whole selection, not just whether the replaced item had it. Deleting an item above the selected one may shift the selected index down, and whether the insertion shifts it up again depends on the control. Comparing LB_GETCURSEL with the remembered index afterwards settles both cases, and LB_SETCURSEL is sent only when they differ. When nothing was selected, the remembered value is negative and no selection is set.

A multiple-selection list needs different messages, because LB_SETCURSEL is meant for single selection. There I read LB_GETSEL for the replaced item and set it again with LB_SETSEL if it was selected. The other items probably keep their own selected state through the deletion and insertion, so I leave them alone. The LBS_MULTIPLESEL and LBS_EXTENDEDSEL style bits decide which way to go.

Item data has one trap. An owner-drawn list without LBS_HASSTRINGS stores no text, and the pointer passed to LB_INSERTSTRING becomes the item data itself. Suppose such a list holds pointer P1 and is given P2. Under the present lines the item ends up with P2, which is right. Copying the data blindly would put P1 back and undo the replacement. So for these lists the data stays 0 in ItemState, which means that there is nothing to give back, and the item still ends up with P2.

There is a second trap in the deletion. An owner may be told of a deleted item and free the data attached to it, and then the new item would receive a dangling pointer. I therefore set the old item's data to 0 before LB_DELETESTRING, once drawing is off. The data then belongs to the new item alone. When the data is already 0, no message is needed in either direction, since a newly inserted string item starts with 0.

Restoring a selection can scroll the list, because LB_SETCURSEL and LB_SETSEL bring the item into view. If the user has scrolled away from the selected item, the list would jump. Deleting the last item can also move the top index by itself. I remember LB_GETTOPINDEX and put it back as the last step if it has changed.

The insertion can fail, for instance for lack of space. In that case the index belongs to the following item or to none, and giving it the old data would damage an unrelated item, so the state is restored only when the result of LB_INSERTSTRING is not negative. ReplaceString answers 1 in that case today, and I keep that answer. The redraw order also stays: drawing comes back before the insertion in the redrawing variant and remains off in the other one, with the state restored after the insertion in both.

Tests should pin down the "A", "b", "C" example, including the second ListBoxReplaceSelText. They should also replace an item above the selected one and the last item of a list, and check the selection each time. A multiple-selection list should keep a selected item selected and an unselected one unselected. An owner-drawn list without strings should report the new pointer as its item data. Finally, the non-redrawing variant needs the same checks on selection and data after a batch.

@@ -4,6 +4,8 @@
  * take a table of message numbers so that one body serves both kinds of control. The list box
  * count and selection calls first check for a grid and use its own calls instead. The move
  * functions at the end build on that count and selection, so they work on grids as well.
+ * Replacing the text of a list box item keeps its item data, the selection and the scroll
+ * position.
  */
 #include "foundation/list_controls.h"
 
@@ -34,6 +36,12 @@
     return item != nullptr ? SendMessage(item, msg, wParam, lParam) : LB_ERR;
 }
 
+// Whether the control has at least one of the given style bits; a missing control has none.
+bool HasAnyStyle(HWND dialog, int id, LONG_PTR bits) {
+    HWND item = Item(dialog, id);
+    return item != nullptr && (GetWindowLong(item, GWL_STYLE) & bits) != 0;
+}
+
 bool IsGrid(HWND dialog, int id) {
     return IsGridControl(dialog, id) != 0;
 }
@@ -94,9 +102,46 @@
     return 0;
 }
 
-// Deletes the item and inserts a new one, so item data attached to the old one is not carried
-// over. Replacing the last of three items works too: after the deletion, index 2 equals the count
-// and the insertion appends.
+// What deleting and inserting an item would lose or disturb in a list box.
+struct ItemState {
+    LRESULT data = 0;  // 0: nothing to give back
+    bool multiple = false;
+    bool selected = false;    // multiple selection: whether the item is selected
+    LRESULT curSel = LB_ERR;  // single selection: the selected index, of this item or another
+    LRESULT topIndex = 0;
+};
+
+ItemState ReadItemState(HWND dialog, int id, int index) {
+    ItemState state;
+    // In an owner-drawn list without strings the item data is the text pointer itself. Carrying it
+    // over would undo the replacement.
+    if (!HasAnyStyle(dialog, id, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE) ||
+        HasAnyStyle(dialog, id, LBS_HASSTRINGS))
+        state.data = Send(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(index));
+    state.multiple = HasAnyStyle(dialog, id, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    if (state.multiple)
+        state.selected = Send(dialog, id, LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+    else
+        state.curSel = Send(dialog, id, LB_GETCURSEL);
+    state.topIndex = Send(dialog, id, LB_GETTOPINDEX);
+    return state;
+}
+
+void RestoreItemState(HWND dialog, int id, int index, const ItemState& state) {
+    if (state.data != 0)
+        Send(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), state.data);
+    if (state.selected)
+        Send(dialog, id, LB_SETSEL, TRUE, index);
+    else if (state.curSel >= 0 && Send(dialog, id, LB_GETCURSEL) != state.curSel)
+        Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(state.curSel));
+    // Last, because selecting an item may scroll it into view.
+    if (state.topIndex >= 0 && Send(dialog, id, LB_GETTOPINDEX) != state.topIndex)
+        Send(dialog, id, LB_SETTOPINDEX, static_cast<WPARAM>(state.topIndex));
+}
+
+// Deletes the item and inserts a new one, which takes over the item data and the selection of the
+// old one. Replacing the last of three items works too: after the deletion, index 2 equals the
+// count and the insertion appends.
 int ReplaceString(HWND dialog, int id, int index, LPCSTR text, bool redrawAfter) {
     if (text == nullptr || index < 0 || index >= ListBoxGetCount(dialog, id))
         return 0;
@@ -104,11 +149,18 @@
     // before the insertion, which then paints the result. In the other variant the caller must
     // send WM_SETREDRAW with TRUE after its batch.
     Send(dialog, id, WM_SETREDRAW, FALSE);
+    const ItemState state = ReadItemState(dialog, id, index);
+    // The old item gives up its data first, so that an owner that frees the data of deleted items
+    // does not free what the new item takes over.
+    if (state.data != 0)
+        Send(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), 0);
     Send(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index));
     if (redrawAfter)
         Send(dialog, id, WM_SETREDRAW, TRUE);
-    // Inserted at the index, not sorted: the item keeps its place even in a sorted list.
-    Send(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    // Inserted at the index, not sorted: the item keeps its place even in a sorted list. After a
+    // failed insertion the index belongs to another item, which must not get the old state.
+    if (Send(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) >= 0)
+        RestoreItemState(dialog, id, index, state);
     return 1;
 }
 
@@ -150,6 +202,7 @@
     return ReplaceString(dialog, id, index, text, false);
 }
 
+// The item stays selected, so a further call replaces the same item again.
 int ListBoxReplaceSelText(HWND dialog, int id, LPCSTR text) {
     const int sel = ListBoxGetCurSel(dialog, id);
     return sel < 0 ? 0 : ListBoxReplaceString(dialog, id, sel, text);
